The support page chooses its language once, when it opens. If the interface language changes while the page is open, the title, the kind tile, the field labels and hints and the send button stay in the old language until the page is opened again. The open page should change to the new language straight away. A half-written message must survive the switch: the selected kind, subject, message and phone number stay, typing can go on at the same place in the subject or message, a phone error is shown in the new language, and a running send keeps its button busy.

The constructor asks the session for its language once, makes an `S` string table from the answer, and hands that table to `buildTitleBar` and `buildForm`. Every label on the page is a plain string taken from the table at that moment. The present lines connect nothing to the session, so a later language change has no way to reach these widgets.

`SessionView` declares a `changed` signal, and its class comment suggests connecting a page's retranslation to it. Its comment on `setLocale` says the new language shows at once. This page doesn't do that. A user who opens it in Arabic and switches to English keeps an Arabic form, while anything that reads the language later, such as a flash raised by a send, probably comes out in English.

My first thought is to retranslate each widget in place, and for the title bar that works. `PageTitleBar` has `setTitle`, and the call button is a `QToolButton` whose tooltip and accessible name can be set again. Keeping the bar object also matters because code that opens the page may have connected to its back arrow, and such a connection would be lost with a new bar.

The fields don't allow the same treatment. `AppField` offers `setLabel`, but it has no setter for the hint, and `PhoneField` takes its language flag and its string table only in its constructor. Adding setters would mean changing shared widgets for the sake of one page. So I build the form again with the new table and put the result where the old form was.

The existing classes already support that choice. The phone number lives in `PhoneEditingController`, which belongs to the screen, and its comment says the number survives the field being rebuilt. `AppForm` holds its fields through `QPointer`, and a destroyed field drops out by itself, so adding the new phone field to the same `m_form` is enough. The selected kind is in `m_kind`, so one more call to `selectKind` checks the right tile.

What would be lost is the content of the two text fields. A small `FormDraft` value in the anonymous namespace holds the subject and message texts with their cursor positions, the index of the field that has the keyboard focus, and whether the phone field shows an error. It reads and writes through the public accessors of `SupportScreen`, so the class declaration stays as it is.

Take a user who has typed "Printer" as the subject, with the cursor at position 7, when the session goes from Arabic to English. Under the present lines the text and the cursor stay, but so do the Arabic labels. Under the new lines `FormDraft::of` records "Printer", 7 and field index 0, the form is built with `S(false)`, and `putInto` sets the text, focuses the subject and puts the cursor back at 7. The next key therefore lands after the final "r", under an English label.

The cursor positions deserve this care because setting the whole text of a `QPlainTextEdit` leaves its cursor at the start. With the focus restored but not the position, the next word typed would land in front of the message. I set the focus before the cursors, so that a selection made by gaining the focus can't outlive the restore. The undo history and any selected range aren't carried over, which I accept for an action as rare as a language switch.

The `changed` signal has no arguments, and it probably fires for the clinic, the user and the settings as well as for the language. The handler therefore keeps the language currently shown and returns when `isAr()` still equals it. For example, a signal that arrives while the page is Arabic and the session is still Arabic leaves the widgets alone. Since the handler is a mutable lambda, it can hold that flag and the current form without a new member in the class.

A switch can also happen while a message is being sent. The new send button starts idle, and `setBusy` is what disables a button and shows its spinner. Without further care the page would look ready while `m_sending` is still true. The handler sets the new button busy in that case. Because `setSending` works on the member `m_send`, the end of the request should then release the new button rather than the old one.

Two places in `buildForm` assume it runs once. `kindTile` appends to `m_kindTiles`, so the list has to be cleared first, otherwise it would keep pointers to tiles that are about to be destroyed. The theme connection uses `this` as its context, so each further build would leave one more connection repainting the same button. I give the icon lambda the button itself and make the button the connection's context, so the connection ends with it.

The old form is taken out of the layout, hidden and released with `deleteLater` instead of being deleted on the spot, because the signal could arrive while one of its widgets is still handling an event. The new form gets an explicit `show()`, since a child added to a layout of a visible parent is otherwise shown only on a later turn of the event loop, and the focus should go to an editor that is already visible. The order of hiding and showing falls within one turn, so I don't expect a flicker.

A caller may notice one consequence: after a switch, `subjectField()`, `messageField()`, `phoneField()`, `sendButton()` and `kindButton()` return new objects. Code that keeps one of these pointers across a language change has to ask again, while the title bar and the call button remain the same objects. I also expect a dialling code that is only half typed to be lost, because `PhoneField` keeps that prefix to itself, and a number already held by the controller isn't affected.

A test can publish a `SessionView` whose `isAr()` it controls. It should fill in the subject, message and phone, flip the language and emit `changed`, then check the new labels, the title, the kept values and the cursor positions. A second case should emit `changed` without a flip and check that `subjectField()` is still the same pointer. Further cases should flip during a pending request and expect `sendButton()->isBusy()`, and flip with an invalid phone number and expect the error text in the new language.

@@ -5,7 +5,9 @@
  * the input, posts the kind, subject, message and E.164 phone to /support/messages, and on success
  * shows a notice and leaves the page: it goes home inside the shell or pops the route outside it.
  * m_sending and the button's busy state stop a second send while one runs, and an owner guard is
- * tested after the request before the screen is touched.
+ * tested after the request before the screen is touched. When the session's language changes while
+ * the page is open, the title bar is renamed in place and the form is built again in the new
+ * language, with what the user has entered carried over.
  */
 #include "features/more/support_screen.h"
 
@@ -33,7 +35,11 @@
 #include "lookup/lookup.h"
 #include "router/router.h"
 
+#include <QApplication>
+#include <QLineEdit>
 #include <QPainter>
+#include <QPlainTextEdit>
+#include <QTextCursor>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -110,6 +116,59 @@
     QString m_hint;
 };
 
+// The form's fields in the order they are shown.
+QList<FormField *> fieldsOf(const SupportScreen &screen)
+{
+    return {screen.subjectField(), screen.messageField(), screen.phoneField()};
+}
+
+// What the form's own widgets hold, carried over when the form is built again in another
+// language. The kind and the phone number are not here: the screen and its phone controller
+// outlive the form and keep them.
+struct FormDraft
+{
+    QString subject;
+    int subjectCursor = 0;
+    QString message;
+    int messageCursor = 0;
+    int focusedField = -1; // index in fieldsOf; -1 when no field has the keyboard focus
+    bool phoneError = false;
+
+    static FormDraft of(const SupportScreen &screen)
+    {
+        FormDraft draft;
+        draft.subject = screen.subjectField()->text();
+        draft.subjectCursor = screen.subjectField()->lineEdit()->cursorPosition();
+        draft.message = screen.messageField()->text();
+        draft.messageCursor = screen.messageField()->textEdit()->textCursor().position();
+        draft.phoneError = screen.phoneField()->hasError();
+        const QWidget *focus = QApplication::focusWidget();
+        const QList<FormField *> fields = fieldsOf(screen);
+        for (int i = 0; focus && i < int(fields.size()); ++i) {
+            if (fields.at(i) == focus || fields.at(i)->isAncestorOf(focus))
+                draft.focusedField = i;
+        }
+        return draft;
+    }
+
+    void putInto(const SupportScreen &screen) const
+    {
+        screen.subjectField()->setText(subject);
+        screen.messageField()->setText(message);
+        // Checked again rather than copied, so that the error text is in the new language.
+        if (phoneError)
+            screen.phoneField()->validate();
+        if (focusedField >= 0)
+            fieldsOf(screen).at(focusedField)->focusEditor();
+        // After the focus, so that a selection made by gaining it does not stay.
+        screen.subjectField()->lineEdit()->setCursorPosition(subjectCursor);
+        QPlainTextEdit *editor = screen.messageField()->textEdit();
+        QTextCursor cursor = editor->textCursor();
+        cursor.setPosition(messageCursor);
+        editor->setTextCursor(cursor);
+    }
+};
+
 } // namespace
 
 SupportScreen::SupportScreen(const QString &kind, QWidget *parent)
@@ -129,10 +188,43 @@
     // Inside the shell its top bar shows the title, and there is no call button.
     if (!ShellLayout::inShellOf(parent ? parent : this))
         page->addWidget(buildTitleBar(s));
-    page->addWidget(MoreWidgets::formScroll(buildForm(s), maxWidth, this), 1);
+    QWidget *form = MoreWidgets::formScroll(buildForm(s), maxWidth, this);
+    page->addWidget(form, 1);
     // A kind with no tile leaves every tile unchecked, but m_kind still keeps it and send posts
     // it.
     selectKind(m_kind);
+    if (m_session) {
+        const auto followLanguage = [this, page, form, shownAr = s.isAr()]() mutable {
+            // The signal does not say what changed; only another language concerns the page.
+            if (m_session->isAr() == shownAr)
+                return;
+            shownAr = m_session->isAr();
+            const S words(shownAr);
+            // The bar stays the same object, so connections made to it from outside hold.
+            if (m_bar)
+                m_bar->setTitle(words(u"support"));
+            if (m_call) {
+                m_call->setToolTip(words(u"callSupport"));
+                m_call->setAccessibleName(words(u"callSupport"));
+            }
+            // The fields take their hints only when they are made, so the form is made again.
+            const FormDraft draft = FormDraft::of(*this);
+            QWidget *oldForm = form;
+            form = MoreWidgets::formScroll(buildForm(words), maxWidth, this);
+            page->removeWidget(oldForm);
+            oldForm->hide();
+            oldForm->deleteLater();
+            page->addWidget(form, 1);
+            // Shown now rather than by the layout later, so that a field can take the focus.
+            form->show();
+            selectKind(m_kind);
+            // The new button starts idle; a send that is still running keeps it busy.
+            if (m_sending)
+                m_send->setBusy(true);
+            draft.putInto(*this);
+        };
+        connect(m_session.data(), &SessionView::changed, this, followLanguage);
+    }
     // Runs once control returns to the event loop, after construction; it writes the phone only
     // when the user has a non-empty one.
     QTimer::singleShot(0, this, &SupportScreen::takeUsersPhone);
@@ -160,6 +252,8 @@
 
 QWidget *SupportScreen::buildForm(const S &s)
 {
+    // Runs again when the language changes; the tiles of the form before go away with it.
+    m_kindTiles.clear();
     auto *column = new QWidget;
     auto *fields = new QVBoxLayout(column);
     fields->setContentsMargins(0, 0, 0, 0);
@@ -184,14 +278,16 @@
     m_phoneField = new PhoneField(s.isAr(), m_phone, s, {.isRequired = false}, column);
     m_phoneField->setObjectName(u"phoneField"_s);
     fields->addWidget(m_phoneField);
+    // The phone field of a form built before drops out of m_form when it is destroyed.
     m_form->addField(m_phoneField);
 
     m_send = new GoldButton(s(u"sendMessage"), column);
     m_send->setObjectName(u"sendMessageButton"_s);
     m_send->setAccessibleName(s(u"sendMessage"));
-    // Re-run on each theme change so that the icon follows the theme's onPrimary colour.
-    const auto paintSendIcon = [this] {
-        m_send->setIcon(
+    // Re-run on each theme change so that the icon follows the theme's onPrimary colour. It
+    // belongs to this button, and its connection ends when the button is destroyed.
+    const auto paintSendIcon = [button = m_send] {
+        button->setIcon(
             glyphIcon(MoreWidgets::paperPlaneGlyph, AppTheme::current().scheme.onPrimary, 16));
     };
     paintSendIcon();
@@ -201,7 +297,7 @@
     connect(m_send, &QAbstractButton::clicked, this, [this] {
         startTask(send(), "support screen send");
     });
-    connect(ThemeNotifier::instance(), &ThemeNotifier::themeChanged, this, paintSendIcon);
+    connect(ThemeNotifier::instance(), &ThemeNotifier::themeChanged, m_send, paintSendIcon);
     return column;
 }
 
